The benchmark checks that the hidden program does not poll only through the processor time used in the measured window. A timer that fires many times a second but does almost nothing each time costs so little that this figure barely shows it, although it keeps waking the machine. Please also report how often the hidden program wakes during the same window, with the threads that wake most often, and give the same for the floor program so there is something to compare with. The existing figures and goals should stay as they are, and the new figures should have no goal.

The header comment lists the CPU time of the hidden program over a window of seconds and adds "nothing polls" as the point of measuring it. The measurement itself takes `cpuMsFromTicks` and `cpuMsFromScheduler` at the start of the window and again at its end, and prints the two differences. Both are amounts of processor time, so they answer how much work was done but not how often a thread got up to do it.

That difference matters for polling. Suppose a timer fires every 100 ms in a 30 s window and each round costs 10 microseconds. That is 300 rounds and 3 ms of processor time. The present line would read roughly `CPU in 30 s: 3.00 ms (scheduler)`, with a clock tick figure that may well be 0. Nothing there tells 300 small wakeups from a single 3 ms burst, yet the first is exactly what the comment says does not happen.

The kernel already counts what I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. A thread in a timer loop adds about one per round, however short the round is. Reading the file does not involve the measured program, so the count fits next to the scheduler reading without disturbing it. I considered the run count in `schedstat`, but it also grows when a busy thread is preempted, and on a loaded machine that would look like polling.

The count is only an approximation of wakeups. A thread that blocks on a contended lock or on disk access also adds to it, and a thread that is running when the sample is taken has not yet counted its current round. For an idle program over many seconds neither should matter much, and an unexpected number is worth looking at in either case. I call the figure wakeups in the output and say in the comment that it comes from voluntary context switches.

A total alone would show that something polls but not where, so I keep the samples per thread, keyed by thread id, together with the name from `comm`. The report subtracts the two samples, sorts by the difference and names at most five threads. Threads that share a name stay separate entries, because adding them up would hide one busy thread among idle siblings.

Threads can come and go within the window. One that is present only in the second sample counts from zero, since all its waits fall inside the window. One that has ended by then is missing from the second sample and is left out. The scheduler figure has the same limit, because it too adds up only live threads, and the new comment states it. The difference is signed, and only positive values are kept. Should a thread id ever be reused with a lower count, that thread is dropped instead of wrapping round to an enormous number.

One parsing trap needs care: `nonvoluntary_ctxt_switches:` contains the whole text `voluntary_ctxt_switches:`. Searching for the bare key works only as long as the kernel prints the voluntary line first. I include the preceding line break in the key, so only a line that starts with the right word matches. If a thread ends between listing the folder and opening its file, the status text comes back empty, the key is not found and the thread is skipped.

A raw count is hard to judge by itself, because Qt and the notification area may cause some wakeups of their own. I therefore sample the floor program at both ends of the window as well and print its line directly below. I do not print a ratio: the floor's count may be zero, and a quotient of two small counts would jump about between runs. I also leave out a goal, since no agreed value exists, so the `ratioLine` calls that follow keep their present form.

With numbers, take a main thread at 1200 waits in the first sample and 1500 in the second, and a worker that exists only in the second with 12. Today neither value appears anywhere. With the new report and a 30 s window, the line for the program says 312 wakeups, 10.40 per s, followed by the main thread with 300 and the worker with 12. A program whose counts do not change prints 0 and 0.00 per s with no thread names after it.

The CPU line now ends with two line breaks to set off the goals. I move the blank line below the two new lines, so the CPU line's own text does not change. The header comment gains the new figure. As this program prints measurements and is not a pass/fail test, I would check it by hand: a temporary 100 ms timer in the hidden program should show about ten extra wakeups per second on the thread that owns it.

@@ -10,7 +10,8 @@
 //     (the main window's picture, a line of text, a button) at the same time, which is what Qt itself
 //     keeps of a window once shown: its fonts, the code the window ran, the heap around them;
 //   - the first show of the window: from a click on the icon to the window mapped;
-//   - CPU time the hidden program uses in a window of seconds (nothing polls).
+//   - CPU time the hidden program uses in a window of seconds (nothing polls), and how often the threads
+//     of both hidden programs wake in it: a poll that does little costs hardly any CPU time.
 // Prints the figures with their ratios to the goals; not a pass/fail test.
 //
 // Usage: app_bench [starts (5)] [settle seconds (10)] [CPU window seconds (30)] [hidden seconds (60)]
@@ -235,6 +236,57 @@
     return ns / 1e6;
 }
 
+// A thread's name and how often it went to wait so far (its voluntary context switches): about once per
+// wakeup, however short the work in between.
+struct ThreadWaits {
+    std::string name;
+    long long waits = 0;
+};
+
+// The waits of the threads alive now, by thread id.
+std::map<std::string, ThreadWaits> waitsByThread(pid_t pid) {
+    // With the line break: "nonvoluntary_ctxt_switches:" ends in the same words.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    std::map<std::string, ThreadWaits> out;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        const std::string status = readAll((task.path() / "status").string());
+        const size_t at = status.find(key);
+        if (at == std::string::npos) {
+            continue; // ended meanwhile
+        }
+        ThreadWaits& thread = out[task.path().filename().string()];
+        thread.waits = std::atoll(status.c_str() + at + key.size());
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+    }
+    return out;
+}
+
+// The wakeups of one program between two counts, and the threads that woke most. A thread started in
+// between counts from zero; one that ended in between is left out.
+void printWakeups(const char* who, const std::map<std::string, ThreadWaits>& before,
+                  const std::map<std::string, ThreadWaits>& after, int seconds) {
+    std::vector<std::pair<std::string, long long>> woke;
+    long long total = 0;
+    for (const auto& [tid, thread] : after) {
+        const auto was = before.find(tid);
+        const long long count = thread.waits - (was == before.end() ? 0 : was->second.waits);
+        if (count > 0) {
+            woke.emplace_back(thread.name, count);
+            total += count;
+        }
+    }
+    std::sort(woke.begin(), woke.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  wakeups of %s in %d s: %lld (%.2f per s)", who, seconds, total,
+                static_cast<double>(total) / seconds);
+    for (size_t i = 0; i < std::min<size_t>(woke.size(), 5); ++i) {
+        std::printf("%s %s %lld", i == 0 ? ";" : ",", woke[i].first.c_str(), woke[i].second);
+    }
+    std::printf("\n");
+}
+
 // Resident memory per mapping (a library, the heap, anonymous memory), largest first.
 std::vector<std::pair<std::string, double>> residentByMapping(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
@@ -358,9 +410,13 @@
     printBeyondFloor("hidden", app->pid(), floor->pid(), 12);
     const double ticks0 = cpuMsFromTicks(app->pid());
     const double sched0 = cpuMsFromScheduler(app->pid());
+    const auto waits0 = waitsByThread(app->pid());
+    const auto floorWaits0 = waitsByThread(floor->pid());
     std::this_thread::sleep_until(settled + std::chrono::seconds(windowS));
     const double ticks1 = cpuMsFromTicks(app->pid());
     const double sched1 = cpuMsFromScheduler(app->pid());
+    const auto waits1 = waitsByThread(app->pid());
+    const auto floorWaits1 = waitsByThread(floor->pid());
 
     // The window once: a click on the icon opens it, the window manager's close hides it again. The floor
     // program's least window goes the same way, so both figures after the hide include what Qt keeps.
@@ -427,8 +483,11 @@
         std::printf("  %-14s %7.2f MB %7.2f MB %8.3f (the floor's least window shown and hidden too)\n",
                     "  beside it", rssAfterHide, floorAfterHide, rssAfterHide / floorAfterHide);
     }
-    std::printf("  CPU in %d s: %.2f ms (scheduler), %.0f ms (clock ticks)\n\n", windowS, sched1 - sched0,
+    std::printf("  CPU in %d s: %.2f ms (scheduler), %.0f ms (clock ticks)\n", windowS, sched1 - sched0,
                 ticks1 - ticks0);
+    printWakeups("tarvik", waits0, waits1, windowS);
+    printWakeups("the floor", floorWaits0, floorWaits1, windowS);
+    std::printf("\n");
     ratioLine("start to tray icon (median)", median(tarvikMs), "ms", kStartGoalMs, "ms");
     ratioLine("first show of the window (click to mapped)", firstShowMs, "ms", kFirstShowGoalMs, "ms");
     ratioLine("resident memory hidden, times the floor", rss / floorRss, "x", kMemoryGoalRatio, "x");
